The Trace Image dialog opens with the same threshold for each picture and gives no hint where a better one lies. For pale line art or a faint scan, that value can put all pixels on one side, so the user has to hunt through 256 values and wait for traces in between.

Show how the picture's values are distributed in the chosen channel, which of them count as shape, and where the threshold sits. Let the user pick a threshold in that display, and offer a button that sets one suited to the picture. The opening threshold stays as it is.

The threshold spin box runs from 0 to 255 and starts at `TraceOptions().threshold`, which is 128. Nothing in that setup looks at the picture. The reference image is at hand in the constructor, yet the user has to learn its tonal range by changing a number and judging the outlines that come back.

A concrete picture shows the cost. Take a scan whose ink has luminance 150 on paper of luminance 230. The luminance channel treats a pixel as shape when it is darker than the threshold, and neither 150 nor 230 is below 128, so the starting value selects no shape at all. Any threshold from 151 to 230 separates ink from paper, but the dialog says nothing that would lead the user there.

I want two things that support each other: a histogram of the chosen channel, and an Auto button. The button alone would be a black box when its answer is wrong, for instance on a picture with three tones. The histogram alone would still leave the common two-tone case to manual work. Together they give a quick answer and a way to correct it.

The alternative of computing the starting threshold from the picture is tempting, but I reject it. It would change what the dialog produces for someone who opens it and presses OK, and the fixed start of 128 is probably what existing tests expect. An explicit button keeps that behaviour and makes the new one a choice.

For the suggestion I use the split that maximises the between-class variance: for every threshold from 1 to 255, the values below it form one group and the values at or above it the other. This matches the documented comparisons of `TraceOptions`. Alpha takes pixels at least as opaque as the threshold, luminance takes darker ones, and inverted luminance takes those at least as light. The boundary is the same in all three cases and only the side that counts as shape differs, so one function serves them all.

Empty bins need care. In the ink and paper example every threshold from 151 to 230 scores exactly the same, because no pixel moves between the groups. Taking the first best value would give 151, right next to the ink, where slight noise would break the shape. So `SuggestThreshold` keeps the first and last threshold of the run of equal scores and returns the middle, which is 190 here. For a picture whose alpha is only 0 or 255, the run is 1 to 255 and the answer is 128, the same as the present start.

A picture with a single value in the channel has no split at all. That happens with the alpha channel of a fully opaque picture, and with a uniform luminance. `SuggestThreshold` returns -1 for it and the Auto button is disabled, which is more honest than setting an arbitrary number. The button has to be re-evaluated when the channel changes, since the same picture can be flat in alpha and varied in luminance.

Reading the pixels has one trap: the reference image is stored premultiplied. A half-transparent white pixel would look mid-grey if I took its stored bytes directly. `QImage::pixelColor` gives the unpremultiplied colour, so I use it and apply `qGray` to the result. Fully transparent pixels have no meaningful colour, so I leave them out of the luminance histogram while still counting them for alpha. How `TraceImage` weighs colour and treats transparent pixels in luminance mode still has to be checked. If it differs, the histogram is slightly off for such pictures, but the trace itself is unaffected.

The dialog is meant to open at once, so the histogram must not walk through a huge picture pixel by pixel on the dialog's thread. `BuildHistogram` reads a grid whose step grows with the picture, aiming at about a million samples. Up to 1048576 pixels the step is 1 and every pixel counts, so small pictures give exact results. A picture of 4096 by 4096 pixels gets a step of 4, which still leaves 1048576 samples. A sparse grid can miss a very thin line, which is acceptable for a suggestion the user can overrule.

The display is a small `QWidget` subclass local to this source file. It needs no signals, because it can set the threshold spin box directly, and therefore it needs no `Q_OBJECT`. Clicking or dragging with the left button maps the horizontal position to a value and clamps it to 0 to 255, since a drag can leave the widget. The spin box stays the single source of the threshold, and its `valueChanged` is already connected to `Retrace`, so both the picker and the Auto button start a new trace through the existing route. When the value does not change, the spin box emits nothing and no trace is restarted.

Bars that count as shape use the palette's highlight brush and the others the mid brush, with a line at the threshold. Invert only matters for luminance, so the check for alpha comes first when deciding the side. The heights use square roots, because a drawing on a large background has one enormous bin, and linear heights would reduce the ink to nothing visible. Using palette brushes keeps the display readable in dark themes as well.

The layout has a detail that is easy to break. The threshold row currently passes the spin box itself to `addRow`, which makes it the buddy of the label, so the mnemonic works. Once the field is a horizontal layout with the spin box and the button, `QFormLayout` sets no buddy, and I have to create the label and set it explicitly. The Auto button also must not become the dialog's default button, so that Enter keeps pressing OK, and its mnemonic is the letter u, which avoids the t of the threshold label.

Keeping the display current takes two small lambdas in the constructor. One rebuilds the histogram when the channel changes, and the other passes the options on when the threshold or invert changes. Neither needs a new class member, because the pointers they capture belong to children of the dialog, and the connections use the dialog as their context. Signals only fire on changes, so the first fill needs an explicit call just before the initial `Retrace`.

Tests can find the button as `autoThreshold` and check it without waiting for a trace. An opaque picture of luminance 150 and 230 should open at 128 and give 190 after a click. A picture of one grey should have the button disabled. An opaque two-tone picture should have it enabled for luminance and disabled after switching to alpha. A further case should include fully transparent pixels and confirm that they do not shift the luminance suggestion, and a click in the middle of the widget named `histogram` should move the threshold to about 128.

@@ -5,31 +5,156 @@
  * non-null exactly while its thread is unjoined. The worker posts Finished back to the dialog's
  * thread, which keeps the result only if its generation is still current and otherwise starts a
  * fresh trace. ShowResult updates the preview, the texts and OK.
+ *
+ * A histogram of the chosen channel under the threshold shows which values are shape. Picking a
+ * value in it, or pressing Auto, sets the threshold box, which retraces like any other change.
  */
 #include "dialogs/CTraceImageDialog.h"
 
 #include "dialogs/CTracePreview.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr double kDefaultTolerance = 1.0;
 constexpr double kDefaultMinArea = 10.0;
+constexpr int kValues = 256; // a channel's values run from 0 to 255
+// About how many pixels a histogram reads; a larger picture is sampled on a grid.
+constexpr double kHistogramSamples = 1024.0 * 1024.0;
+constexpr int kHistogramHeight = 48;
+constexpr int kHistogramMinWidth = 128;
 
 // E.g. Count(1, "hole", "holes") gives "1 hole" and Count(0, ...) gives "0 holes".
 QString Count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
+
+// How many of the pixels read have each value.
+using Histogram = std::array<int, kValues>;
+
+Histogram BuildHistogram(const QImage& image, TraceChannel channel) {
+    Histogram counts{};
+    const double pixels = double(image.width()) * image.height();
+    const int step = std::max(1, int(std::ceil(std::sqrt(pixels / kHistogramSamples))));
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            // Unlike the stored pixel, this colour is not premultiplied.
+            const QColor color = image.pixelColor(x, y);
+            if (channel == TraceChannel::Alpha)
+                ++counts[color.alpha()];
+            else if (color.alpha() > 0) // a fully transparent pixel has no luminance to speak of
+                ++counts[qGray(color.rgb())];
+        }
+    }
+    return counts;
+}
+
+// The threshold that best parts the values below it from those at or above it: the one with the
+// greatest variance between the two groups. Returns -1 when there are no two values to part.
+int SuggestThreshold(const Histogram& counts) {
+    double total = 0.0, sum = 0.0;
+    for (int v = 0; v < kValues; ++v) {
+        total += counts[v];
+        sum += double(v) * counts[v];
+    }
+    int first = -1, last = -1;
+    double best = 0.0, below = 0.0, belowSum = 0.0;
+    for (int t = 1; t < kValues; ++t) {
+        below += counts[t - 1];
+        belowSum += double(t - 1) * counts[t - 1];
+        const double above = total - below;
+        if (below == 0.0 || above == 0.0)
+            continue;
+        const double gap = (sum - belowSum) / above - belowSum / below;
+        const double between = below * above * gap * gap;
+        if (between > best) {
+            best = between;
+            first = last = t;
+        } else if (between == best && last == t - 1) {
+            last = t;
+        }
+    }
+    // Thresholds across a gap in the values are equally good; the middle one is the safest. E.g.
+    // pixels of 150 and 230 only are parted by 151 to 230, which gives 190.
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Draws a histogram with the values that are shape highlighted and a line at the threshold.
+// Clicking or dragging in it sets the threshold box.
+class CThresholdHistogram : public QWidget {
+public:
+    CThresholdHistogram(QSpinBox* threshold, QWidget* parent)
+        : QWidget(parent), m_pThreshold(threshold) {
+        setFixedHeight(kHistogramHeight);
+        setMinimumWidth(kHistogramMinWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    const Histogram& Counts() const { return m_counts; }
+    void SetCounts(const Histogram& counts) {
+        m_counts = counts;
+        update();
+    }
+    void SetOptions(const TraceOptions& options) {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // Square roots keep a few dark pixels visible beside a large background.
+        const double most = std::sqrt(double(*std::max_element(m_counts.begin(), m_counts.end())));
+        const double bar = double(width()) / kValues;
+        for (int v = 0; v < kValues; ++v) {
+            if (m_counts[v] == 0)
+                continue;
+            const double h = height() * std::sqrt(double(m_counts[v])) / most;
+            painter.fillRect(QRectF(v * bar, height() - h, bar, h),
+                             IsShape(v) ? palette().highlight() : palette().mid());
+        }
+        painter.fillRect(QRectF(m_options.threshold * bar, 0.0, 1.0, height()), palette().text());
+    }
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+private:
+    bool IsShape(int value) const {
+        const bool atLeast = value >= m_options.threshold;
+        // Invert takes part only for the luminance channel.
+        if (m_options.channel == TraceChannel::Alpha || m_options.invert)
+            return atLeast;
+        return !atLeast;
+    }
+    void Pick(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A drag can leave the widget on either side.
+        const int value = int(event->position().x() * kValues / width());
+        m_pThreshold->setValue(std::clamp(value, 0, kValues - 1));
+    }
+
+    QSpinBox* m_pThreshold;
+    Histogram m_counts{};
+    TraceOptions m_options;
+};
 } // namespace
 
 CTraceImageDialog::CTraceImageDialog(const CReferenceImage& ref, QWidget* parent)
@@ -46,6 +171,15 @@
     m_pThreshold->setObjectName("threshold");
     m_pThreshold->setRange(0, 255);
     m_pThreshold->setValue(TraceOptions().threshold);
+    auto* autoThreshold = new QPushButton(tr("A&uto"), this);
+    autoThreshold->setObjectName("autoThreshold");
+    autoThreshold->setToolTip(tr("Set the threshold that parts the picture's values best"));
+    // Enter still presses OK.
+    autoThreshold->setAutoDefault(false);
+    auto* histogram = new CThresholdHistogram(m_pThreshold, this);
+    histogram->setObjectName("histogram");
+    histogram->setToolTip(tr("The picture's values, with those that are shape highlighted; "
+                             "click or drag to set the threshold"));
     m_pInvert = new QCheckBox(tr("&Invert: light is shape"), this);
     m_pInvert->setObjectName("invert");
     m_pTolerance = new QDoubleSpinBox(this);
@@ -83,7 +217,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Channel:"), m_pChannel);
-    form->addRow(tr("&Threshold:"), m_pThreshold);
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(m_pThreshold, 1);
+    thresholdRow->addWidget(autoThreshold);
+    // For a row that holds a layout the form sets no buddy, which the label's shortcut needs.
+    auto* thresholdLabel = new QLabel(tr("&Threshold:"), this);
+    thresholdLabel->setBuddy(m_pThreshold);
+    form->addRow(thresholdLabel, thresholdRow);
+    form->addRow(QString(), histogram);
     form->addRow(QString(), m_pInvert);
     form->addRow(tr("T&olerance:"), m_pTolerance);
     form->addRow(tr("&Minimum area:"), m_pMinArea);
@@ -113,6 +254,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The values depend on the channel alone; threshold and invert only move the shape's side.
+    auto showThreshold = [this, histogram] { histogram->SetOptions(Options()); };
+    auto showChannel = [this, histogram, autoThreshold, showThreshold] {
+        histogram->SetCounts(BuildHistogram(m_ref.image, Options().channel));
+        // A picture of one value has no threshold to suggest.
+        autoThreshold->setEnabled(SuggestThreshold(histogram->Counts()) >= 0);
+        showThreshold();
+    };
+    connect(m_pChannel, &QComboBox::currentIndexChanged, this, showChannel);
+    connect(m_pThreshold, &QSpinBox::valueChanged, this, showThreshold);
+    connect(m_pInvert, &QCheckBox::toggled, this, showThreshold);
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, &CTraceImageDialog::Retrace);
     connect(m_pThreshold, &QSpinBox::valueChanged, this, &CTraceImageDialog::Retrace);
     connect(m_pInvert, &QCheckBox::toggled, this, &CTraceImageDialog::Retrace);
@@ -122,6 +274,12 @@
     // retracing.
     connect(m_pAddHoles, &QCheckBox::toggled, this, [this] { ShowResult(); });
     connect(m_pStop, &QPushButton::clicked, this, &CTraceImageDialog::Stop);
+    connect(autoThreshold, &QPushButton::clicked, this, [this, histogram] {
+        const int suggested = SuggestThreshold(histogram->Counts());
+        if (suggested >= 0)
+            m_pThreshold->setValue(suggested);
+    });
+    showChannel();
     Retrace();
 }
 
